Priming the classic ORBIT chorus fills both delay lines with filtered history, but everything after the lines still starts cold. The first wet samples therefore hit unsettled output filters and produce a short transient, which defeats the purpose of priming. `prime` should leave the whole wet path settled, including the high-passed stereo side signal, as if the history had been playing at the sweep's present position. The LFO, the smoothers and `delayMs` must stay untouched by priming, and the output of `processStereo` from a given state must not change. It is acceptable for `prime` to cost more per sample.

`prime` exists so that the chorus can be switched on with a line that already holds earlier input. Today its loop does one thing per channel and sample: it writes `inputStage (c, samples[i])` into `line[c]`. Nothing in that loop reads the line, so `outLowA`, `outLowB`, `deEmphasis`, `outHigh` and `sideHigh` never see the history.

The cause of the problem is in the first call of `processStereo` after priming. It reads a full-level signal from the line and passes it straight into `outLowA[c]`, whose state is either zero or whatever was left when the unit last ran. The chain answers with its own settling transient, which ends up in the wet signal. Priming removes the gap in the delay line and leaves a discontinuity one stage later.

A constant history shows this clearly. Suppose the input stage has left 0.1 in every cell of both lines after a fresh `prepare`. At present the first read returns 0.1, so the low pass sees a jump from 0 to 0.1, and the high pass at the end of the chain lets that jump through and then decays. If the output chain had followed the same history, the high pass would already have settled near zero, and the next read of 0.1 would produce almost nothing.

The remedy is to let `prime` run the same path as live audio: write a sample, read the line at the current delay, push the result through the output filters, and discard it. The order matters. `processStereo` writes before it reads, and a read is measured from the write index, so `prime` has to write first as well. Otherwise its tap would sit one sample away from the live one.

One alternative is to fade the wet signal in after priming. That would need new state in the class, and it would hide the transient by muting the very material that priming supplies. Another is to set the filter states analytically for a steady input, but that is only right for a constant history, while real history is music. Running the history through the filters is simple and correct for any signal.

The delay to read at needs some care, because `prime` should not move the LFO. I hold the sweep where it stands, using `amount * lfo` as the clock offset in octaves for the whole history. After `prepare`, `amount` is -1, which only marks that no block has run yet, so I clamp it to zero for this purpose. The offset is then 0 and the delay is 512 / 150, about 3.413 ms, which is 163.84 samples at 48 kHz.

That resting delay also fits what the first block does. `prepare` sets `phase` to 0.25 and `lfo` to 0, and the rounded triangle is exactly 0 at phase 0.25. The LFO therefore leaves zero gradually, and the first live read lands practically where the last primed read was. `prime` now depends on this pairing, so I record it in a comment beside those assignments.

When a unit is primed again after it has already run, the held sweep is generally not zero. With `amount` at 0.4 and `lfo` at 0.5 the offset is 0.2 octaves, so the left delay is about 2.97 ms and the right about 3.92 ms. Reading both channels at 3.413 ms would settle the filters on the wrong tap and cause a small jump when live audio resumes. These differing delays also give a real side signal, so `sideHigh` has to be run too. After a fresh `prepare` the two channels are identical and the side is simply zero.

The class declaration stays as it is, so the shared code goes into the anonymous namespace, which is currently empty. One helper turns the sweep into a channel's delay, including the opposite sign for the right channel. A second reads the line and runs the four output filters. A third does the mid/side step. They take the line and the sections by reference, so all state stays in `OrbitBBD`. Since they name `ModDelayLine` and `Biquad` directly, I include those two headers explicitly.

`processStereo` then calls the same helpers, so that the primed path and the live path cannot drift apart later. The arithmetic has to stay equivalent. Negating the product `amount * lfo` gives the same float as multiplying by `-amount`, the casts to float between filter sections stay where they are, and the wet channels become `mid + side` and `mid - side` before they are scaled by the mix. With that, the mono and stereo mix lines have the same form and can share one loop over `channels`, while the mid/side step still runs only in stereo.

`lastDelayMs` needs a decision, because `prime` now reads the line. `delayMs` reports the delay of the last sample read, and I take that to mean audio that was actually processed, so `prime` does not write to it. `prime` also leaves `phase`, `lfo`, `depthSmooth`, `mixSmooth`, `rateSmooth` and `amount` alone. The first block after `prepare` therefore still adopts its targets instead of gliding to them.

A short history has natural limits. If `count` is smaller than the delay in samples, the primed reads only reach what was in the line before, and the start of the history is still on its way to the tap when live audio begins. The filters settle on what has reached them, which is still consistent with continuous running. A `count` of zero leaves everything as it was. `prime` does not know whether the next block is mono or stereo, so it always runs both channels and the side filter.

The price is extra work per primed sample: per channel one cubic read and four second-order sections, plus one section for the side. The delays are computed once before the loop, so no `std::exp2` runs per sample. There is still no allocation. If the caller primes on the audio thread, which is probably the case, the length of history it passes decides how much this matters, and that should be checked. `OrbitDim` only uses the static `saturate`, so it is unaffected.

The best test compares two fresh units at depth 0. One processes a history through `processStereo` with equal channels and a fixed mix, and the other receives the same history through `prime`. Both are then given the same continuation. At depth 0 `amount` is 0, so the LFO position does not matter, and the two outputs should agree within a tiny tolerance from the first sample, in mono and in stereo. Under the present loop they differ at the start. A second check should confirm that `delayMs` is the same before and after priming.

@@ -1,12 +1,15 @@
 /*
  * Passes each channel through an input stage, a delay line and an output filter chain, then mixes
- * wet with dry by `OrbitMix`. `inputStage` serves both `processStereo` and `prime`, so primed
- * history gets the same filtering and saturation as live input. A single LFO drives both channels
- * with opposite sign. The negative depthSmooth and amount left by `prepare` make the first sample
+ * wet with dry by `OrbitMix`. `inputStage` and the wet path helpers below serve both
+ * `processStereo` and `prime`, so primed history gets the same filtering and saturation as live
+ * input and leaves the output filters settled on it. A single LFO drives both channels with
+ * opposite sign. The negative depthSmooth and amount left by `prepare` make the first sample
  * adopt the targets instead of gliding to them.
  */
 #include "OrbitBBD.h"
 #include "LfoMath.h"
+#include "ModDelayLine.h"
+#include "dsp/core/Biquad.h"
 #include "dsp/core/MathConstants.h"
 
 #include "Orbit.h"
@@ -18,6 +21,37 @@
 {
 namespace
 {
+
+/** The delay in ms of channel c with the clock swept `octaves` away from its resting 150 kHz.
+    The right channel takes the sweep with the opposite sign. */
+inline float clockDelayMs (int c, float octaves) noexcept
+{
+    const float m = c == 0 ? octaves : -octaves;
+    // A faster clock shortens the delay: m = 0.53 gives 3.413 / 1.444 = 2.36 ms and m =
+    // -0.53 gives 4.93 ms, both well within the 20 ms line.
+    return 512.0f / (150.0f * std::exp2 (m));
+}
+
+/** One channel's wet path behind the input stage: reads the line `delay` samples back and runs
+    the value through the output filters. The caller writes the line first. */
+inline float wetTap (const ModDelayLine& line, double delay,
+                     Biquad& lowA, Biquad& lowB, Biquad& deEmphasis, Biquad& high) noexcept
+{
+    const float read = line.read (delay);
+    const float a = (float) lowA.process (read);
+    const float b = (float) lowB.process (a);
+    const float e = (float) deEmphasis.process (b);
+    return (float) high.process (e);
+}
+
+/** Rebuilds the wet pair from its mid and its high-passed side, so the low end stays centred. */
+inline void centreLows (float (&wet)[2], Biquad& sideHigh) noexcept
+{
+    const float mid = 0.5f * (wet[0] + wet[1]);
+    const float side = (float) sideHigh.process (0.5f * (wet[0] - wet[1]));
+    wet[0] = mid + side;
+    wet[1] = mid - side;
+}
 
 } // namespace
 
@@ -32,6 +66,8 @@
 void OrbitBBD::prepare (double sampleRate)
 {
     sr = sampleRate;
+    // The triangle is 0 at phase 0.25, level with lfo, so the first block starts at the resting
+    // delay, which is also where `prime` reads before any block has run.
     phase = 0.25;
     lfo = 0.0f;
     depthSmooth = -1.0f;
@@ -65,9 +101,24 @@
 
 void OrbitBBD::prime (const float* samples, int count) noexcept
 {
+    // The sweep is held at its present position while the history runs through. A negative amount
+    // only marks that no block has run yet, so it counts as no sweep.
+    const float sweep = std::max (amount, 0.0f) * lfo;
+    const double samplesPerMs = sr * 0.001;
+    const double delay[2] { (double) clockDelayMs (0, sweep) * samplesPerMs,
+                            (double) clockDelayMs (1, sweep) * samplesPerMs };
+
     for (int i = 0; i < count; ++i)
+    {
+        float wet[2] {};
         for (int c = 0; c < 2; ++c)
+        {
             line[c].write (inputStage (c, samples[i]));
+            wet[c] = wetTap (line[c], delay[c], outLowA[c], outLowB[c], deEmphasis[c], outHigh[c]);
+        }
+        // Only the filter states are wanted here; the wet samples are dropped.
+        centreLows (wet, sideHigh);
+    }
 }
 
 void OrbitBBD::processStereo (float* const* ch, int nch, int n, float rate, float depth, float mix) noexcept
@@ -119,30 +170,19 @@
             // The dry sample is still in ch[c][i] here; the mix overwrites it once the channel
             // loop is done.
             line[c].write (inputStage (c, ch[c][i]));
-            const float m = c == 0 ? amount * lfo : -amount * lfo;
-            // A faster clock shortens the delay: m = 0.53 gives 3.413 / 1.444 = 2.36 ms and m =
-            // -0.53 gives 4.93 ms, both well within the 20 ms line.
-            const float ms = 512.0f / (150.0f * std::exp2 (m));
+            const float ms = clockDelayMs (c, amount * lfo);
             if (c == 0)
                 lastDelayMs = ms;
-            const float read = line[c].read ((double) ms * samplesPerMs);
-            const float a = (float) outLowA[c].process (read);
-            const float b = (float) outLowB[c].process (a);
-            const float e = (float) deEmphasis[c].process (b);
-            wet[c] = (float) outHigh[c].process (e);
+            wet[c] = wetTap (line[c], (double) ms * samplesPerMs,
+                             outLowA[c], outLowB[c], deEmphasis[c], outHigh[c]);
         }
 
         const OrbitMix law (mixSmooth);
         const float m = mixSmooth;
-        if (channels == 1)
-        {
-            ch[0][i] = law.norm * (law.dry * ch[0][i] + m * wet[0]);
-            continue;
-        }
-        const float mid = 0.5f * (wet[0] + wet[1]);
-        const float side = (float) sideHigh.process (0.5f * (wet[0] - wet[1]));
-        ch[0][i] = law.norm * (law.dry * ch[0][i] + m * (mid + side));
-        ch[1][i] = law.norm * (law.dry * ch[1][i] + m * (mid - side));
+        if (channels == 2)
+            centreLows (wet, sideHigh);
+        for (int c = 0; c < channels; ++c)
+            ch[c][i] = law.norm * (law.dry * ch[c][i] + m * wet[c]);
     }
 }
 
